When the creature stands close to the left or right side of the screen, a speech bubble that appears above it can run past the edge, so part of its text is cut off. A bubble should appear fully inside the screen with a small gap at the side, as long as it is narrow enough to fit. Away from the sides it should stay centred above the creature as today.

showRandomBubble looks a bubble up by its tag, calls addSheet, makes the bubble visible and returns the tag. Nothing between the lookup and setVisible(true) considers where the bubble ends up on the screen. The bubble hangs from talkTextNode, so it follows the creature, and its edges depend on the creature's position and scale. Probably the bubble is centred above the creature, so once the creature is nearer to a side than half the bubble's width, the text there is lost.

Take a window 640 wide, a scale of 1 and a bubble 200 wide whose middle is at x 60. Today its edges are at -40 and 160, so 40 points are off the screen. With a margin of 10 the left edge must be at 10, so the bubble moves 50 to the right and covers 10 to 210. With the middle at x 600 the edges are 500 and 700 today. The right limit is 630, so the bubble moves 70 to the left and covers 430 to 630.

I correct the position in showRandomBubble, just before the bubble becomes visible, because the creature's place matters at that moment and any caller of the function then gets the same behaviour. Limiting where the creature may walk would also avoid the problem, but it would change the movement for the sake of the text, and the bubbles can differ in width. Moving talkTextNode instead would shift the parent of the bubbles, although only the bubble being shown needs it. The calculation fits in a file-local helper, so the class interface stays as it is.

The creature is scaled, so the shift cannot be measured in the bubble's own units. I take both edges in world space and compare them with getWinSize. The shifted and unshifted left edges then go back into the parent's space, and their difference is the new x. At a scale of 0.5, a world shift of 30 becomes 60 in the parent's space. The helper first sets x to 0, because the same bubble can be shown again later at another place, and an old shift must not remain. This takes 0 as the normal x of a bubble, which is the default position of a node, but I still have to check that nothing else places the bubbles sideways. A bubble wider than the window less both margins cannot fit, so it keeps x 0.

Only the x position changes. The height, the returned tag, the random draw and the early return of 0 for a missing bubble stay the same. A shifted bubble is no longer centred over the creature, which I accept so that the text can be read. A test should pin down a bubble near each side, one in the middle whose x is 0, a scaled creature, and one bubble shown first at a side and then in the middle, where its x must be 0 again.

@@ -36,6 +36,35 @@
 constexpr int kLevelUpAlternations = 16;
 constexpr float kBubblePoseFrameDelay = 0.1f;
 constexpr float kBubblePoseHold = 1.4f;
+// The gap kept between a speech bubble and the left or right side of the window.
+constexpr float kBubbleEdgeMargin = 10.0f;
+
+// Shifts a bubble sideways so that it lies inside the window; one that fits where it is, or that
+// is too wide to fit at all, stands at x 0 of its parent.
+void keepInsideWindow(engine::Node* bubble) {
+    // A shift from an earlier showing must not stay, as the creature has moved since.
+    bubble->setPositionX(0.0f);
+    const engine::Vec2 left = bubble->convertToWorldSpace(engine::Vec2(0.0f, 0.0f));
+    const float right = bubble->convertToWorldSpace(engine::Vec2(bubble->getContentSize().width, 0.0f)).x;
+    const float lowest = kBubbleEdgeMargin;
+    const float highest = engine::Director::getInstance()->getWinSize().width - kBubbleEdgeMargin;
+    if (right - left.x > highest - lowest) return;
+
+    float shift = 0.0f;
+    if (left.x < lowest) {
+        shift = lowest - left.x;
+    } else if (right > highest) {
+        shift = highest - right;
+    } else {
+        return;
+    }
+    // The shift is in world points, while the position is in the space of the scaled creature: at
+    // scale 0.5 a shift of 30 is 60 there.
+    const engine::Node* parent = bubble->getParent();
+    const float from = parent->convertToNodeSpace(left).x;
+    const float to = parent->convertToNodeSpace(engine::Vec2(left.x + shift, left.y)).x;
+    bubble->setPositionX(to - from);
+}
 
 }  // namespace
 
@@ -152,6 +181,7 @@
     engine::Node* bubble = talkTextNode->getChildByTag(tag);
     if (!bubble) return 0;
     addSheet();
+    keepInsideWindow(bubble);
     bubble->setVisible(true);
     return tag;
 }
